The decimation checks are meant to run windows that push chosen lanes as far as a given peak allows. Today no such window ever lines up with an output: decimation gives outputs at samples 0, factor, 2 x factor and so on, while each window ends just before one of those samples. The outputs therefore see the pattern shifted by at least one tap, and saturation at the chosen peaks is barely exercised. Make the decimation signals reach the outputs as intended, and have the tests fail if a lane is not driven to its limit in either direction of conversion.

`adversary` builds its signal from consecutive windows of `table->taps` samples, starting at sample 0. In each window it picks some of the four lanes and gives their samples the signs of the coefficients, or the opposite signs, at the requested peak. This only works if some output's window covers exactly those samples, because the signs are chosen tap by tap. A window that starts at `w * taps` ends at `w * taps + taps - 1`, so an output has to be due at that last sample.

For interpolation that always holds, since every input sample yields one output per phase. For decimation it never holds. `literalDn` puts outputs at samples 0, `factor`, 2 x `factor` and so on, and `pfir_initDnFilter` refuses a `taps` that is not a multiple of the factor. The last sample of each window therefore leaves a remainder of `factor` - 1, and no output is due there. The comparison with the literal arithmetic is still valid, but the signal it runs on is not the one the comment on `adversary` promises.

Take the decimation table for factor 3, which has 144 taps. The first window fills samples 0 to 143, and the nearest outputs are at 141 and 144. The one at 144 reads samples 1 to 144, so its tap 0 meets the sample made for tap 1, and each lane gets what was meant for the next one. With one silent sample in front, the first window fills samples 1 to 144, and the output at 144 reads exactly those. The second window then ends at 288, which is again a multiple of 3. The same holds for factors 2 and 6, because their `taps` are multiples of the factor as well.

So the cure is a lead of one sample for decimation and none for interpolation. I prefer this to moving the sign pattern inside `adversary`, because the window logic stays the same for both directions and only its position changes. `lead` defaults to 0, so a caller that places its windows itself keeps the signal it has now. The lead is silence, which adds nothing to any lane, and the history before the signal is silent too.

`expectExactAtEveryLoudness` is the right place to choose the lead, because it knows the `Filter` type and therefore the direction. `expectExact` already works out the direction in a local constant. Both functions now need it, so I move it to a variable template, `kIsUp`, instead of writing the type comparison twice. The choice between `literalUp` and `literalDn` is unaffected.

The misplacement went unnoticed because nothing checks the signal itself, and an exact filter passes on any input. I therefore want a check that looks at the signal through the outputs' eyes. For each lane of each phase, it takes the largest magnitude of the lane's plain sum over all due outputs, and requires it to equal the peak times the sum of the coefficient magnitudes in that lane. No sample is louder than the peak, so the sum cannot exceed that limit, and it gets there when the signs all agree with the coefficients or all oppose them. With the windows one sample off, the sum would fall short unless the signs of neighbouring coefficients happened to match.

The check runs at a peak of 1000 only. At 32768 the positive samples are capped at 32767, so equality would be the wrong demand there. One peak is enough, because the generator starts from the same seed and is called equally often whatever the peak, so the same lanes are driven at every loudness. The check accepts either direction of drive, so it only needs each lane to be chosen once for each phase, which a random bit per window makes all but certain with the window counts in use.

The existing comparisons all stay, at the same peaks and with the same ways of cutting blocks. The decimation signals grow by one sample, and `runInBlocks` probably needs no change for that, since its comment says that whatever is left at the end joins the last block. The expected output comes from `literalDn` on the same lengthened signal, so the two sides still correspond. The filters should pass, since the header promises results exact to the bit, and a failure at these peaks would point to a real defect.

@@ -19,6 +19,10 @@
 constexpr std::int16_t kGuard = 12345;
 
 const int kFactors[] = {2, 3, 6};
+
+/// Interpolation has outputs due at every sample; decimation at samples 0, factor, 2 x factor...
+template <class Filter>
+constexpr bool kIsUp = std::is_same_v<Filter, test::UpFilter>;
 
 /// What comes out when `signal` goes through `filter` in blocks of `lengths` in turn, none too
 /// short; what is left at the end joins the last block.
@@ -50,8 +54,8 @@
 template <class Filter>
 void expectExact(const pfir_filterConfig* table, const Samples& signal,
                  const std::vector<std::vector<int>>& splits) {
-  constexpr bool kUp = std::is_same_v<Filter, test::UpFilter>;
-  const Samples expected = kUp ? test::literalUp(table, signal) : test::literalDn(table, signal);
+  const Samples expected =
+      kIsUp<Filter> ? test::literalUp(table, signal) : test::literalDn(table, signal);
   for (const qs_ns::FilterPath* path : qs_ns::runnablePaths())
     for (const auto& lengths : splits) {
       Filter filter(table);
@@ -68,9 +72,11 @@
 /// Windows that drive chosen lanes as far as a peak can, up or down, and fill the others: with
 /// noise, so that what saturates, and by how little, differs from window to window, or with what
 /// adds up to whole outputs at full scale, so that the lowest bit of a driven lane counts.
-Samples adversary(const pfir_filterConfig* table, int phases, int peak, int windows) {
+/// `lead` silent samples come first: a window works only if an output is due at its last sample.
+Samples adversary(const pfir_filterConfig* table, int phases, int peak, int windows,
+                  int lead = 0) {
   std::mt19937 random(7);
-  Samples signal;
+  Samples signal(static_cast<std::size_t>(lead));
   for (int window = 0; window < windows; ++window) {
     const auto* coef = table->coef() + window % phases * table->taps;
     const unsigned driven = random() % 16;
@@ -87,6 +93,29 @@
   return signal;
 }
 
+/// Checks that the outputs, due at every `step`th sample, see each lane of each phase driven as
+/// far as `peak` (at most 32,767) can.
+void expectEveryLaneDriven(const pfir_filterConfig* table, int phases, int step, int peak,
+                           const Samples& signal) {
+  const int taps = table->taps;
+  for (int lane = 0; lane < 4 * phases; ++lane) {
+    const auto* coef = table->coef() + lane / 4 * taps;
+    std::int64_t limit = 0;
+    for (int k = lane % 4; k < taps; k += 4) limit += peak * std::max<int>(coef[k], -coef[k]);
+    std::int64_t farthest = 0;
+    for (int end = 0; end < static_cast<int>(signal.size()); end += step) {
+      std::int64_t sum = 0;
+      for (int k = lane % 4; k < taps; k += 4) {
+        const int at = end - taps + 1 + k;
+        if (at >= 0) sum += signal[static_cast<std::size_t>(at)] * coef[k];
+      }
+      farthest = std::max({farthest, sum, -sum});
+    }
+    EXPECT_EQ(farthest, limit) << "factor " << table->factor << ", phase " << lane / 4 << ", lane "
+                               << lane % 4;
+  }
+}
+
 /// At peaks on both sides of those where the arithmetic changes.
 template <class Filter>
 void expectExactAtEveryLoudness(const pfir_filterConfig* table, int phases, int windows,
@@ -94,9 +123,15 @@
   const Filter filter(table);
   const int half = filter.state.halfSumPeak;
   const int lane = filter.state.lanePeak;
+  const int step = kIsUp<Filter> ? 1 : table->factor;
+  // The taps of decimation are a multiple of its factor: behind one sample, each window ends where
+  // an output is due.
+  const int lead = kIsUp<Filter> ? 0 : 1;
+  // The same lanes are driven at every peak, so that one peak answers for all.
+  expectEveryLaneDriven(table, phases, step, 1000, adversary(table, phases, 1000, windows, lead));
   for (const int peak : {1, 1000, half, half + 1, lane, lane + 1, 32767, 32768}) {
     SCOPED_TRACE(peak);
-    expectExact<Filter>(table, adversary(table, phases, peak, windows), splits);
+    expectExact<Filter>(table, adversary(table, phases, peak, windows, lead), splits);
   }
 }
 
